The AVX2 build of the KOI8-R conversion stops at the first byte that has to become an HTML numeric character reference. It reports only the bytes before that byte, and leaves that byte and everything after it to the caller. One « near the start of a long Russian text is therefore enough to lose the 32-bytes-a-step conversion for the rest of that call. The AVX2 conversion should get through the whole input in one call, with references written in their places, and report the true output length. The converted text must stay byte for byte the same.

EncodeKoi8rAvx2 converts 32 bytes at a time, and Block tells it which upper bytes have no single KOI8-R byte by setting their bits in references. As soon as that mask is non-zero, the loop advances k to the first marked byte, sets *written to k and returns. The padded tail block does the same through take. So the function only ever handles the stretch before the first reference, and its comment says that the reference and the rest are the caller's work.

That is a poor bargain for real text. Quotation marks such as « turn up early in ordinary Russian prose, and each of them becomes a reference. The block that contains the first one has already been fully converted, yet everything behind the marked byte is thrown away. What the caller does with the remainder is outside this function. It probably runs the plain loop, which takes eight ASCII bytes a step but has no such step for letters, so a mostly Cyrillic text gains little from AVX2 after its first quotation mark.

Everything needed to carry on is already at hand. The mask marks every reference in the block, not just the first, and the converted bytes between them are correct. Win1251ToKoi8r from koi8r.h gives the form of a single byte, including the reference text. The function also has separate results for bytes consumed and bytes written, although today they always hold the same number. I can let them differ: k counts input, and a new w counts output.

The simplest way to continue would be to write the reference and restart the loop one byte after it. I decide against that because it loads and converts much of the same block again for every reference, up to 32 times for a block made up entirely of them. Instead, I store the converted block in a 32-byte buffer and walk the mask from the lowest bit. A small helper, PutWithReferences, copies the span before each marked byte, appends the reference, and finally copies what is left. Each block then goes through Block once, however many references it holds. A block with an empty mask is still stored straight to the output, so the common case gains only a separate output offset.

The output bounds need care now that w can run ahead of k. EncodeKoi8r promises room for n * kKoi8rMaxBytes, and kKoi8rMaxBytes is 8, so w is at most 8 * k when a block starts. The direct store needs 32 bytes at out + w, and since k + 32 <= n holds there, w + 32 stays within 8 * n. Inside the helper I copy exact span lengths. A fixed 32-byte copy might be quicker, but it could run past the end of the output when only a byte or two of input remains.

The tail goes through the same helper with n - k as its length. Its block is padded with zeros, and a zero byte is not an upper byte, so the padding can never be marked and every set bit lies below n - k. With an empty mask the helper makes a single copy of n - k bytes, which is what the present code does in that case. An empty input skips both the loop and the tail, and gives zero for both results.

Take the three bytes 61 AB 62, which are "a«b" in Windows-1251. Today the tail block marks bit 1, so take is 1, only "a" is written, and both results are 1. With the new code the output is "a&#171;b", *written is 8 and the return value is 3. For 64 bytes of ASCII with AB at index 5, the function now returns 5 and leaves 59 bytes to the caller. Afterwards the first block gives 5 + 6 + 26 = 37 bytes, the second is stored at out + 37, *written is 69 and the return value is 64.

The signature stays as it is, and a return value of n already occurs today for inputs without references, so a caller that continues from the returned position finds nothing left to do. What changes for it is that *written can exceed the return value. The caller has to take its output position from *written and not from the returned count. It probably does, given that the parameter exists, but that still has to be checked.

A test should compare each path from RunnableSimdPaths with the concatenation of Win1251ToKoi8r over the same bytes. It should use lengths around 32 and 64, and place a reference at the first and last byte of a block, in the tail, and several in a row. An input made only of bytes that need references, written into a buffer of exactly n * kKoi8rMaxBytes, would pin down the bounds. A long input with one early reference followed by Cyrillic letters covers blocks stored at a shifted output offset.

@@ -1,5 +1,6 @@
 // The KOI8-R mapping with AVX2: 32 bytes a step, the 128 upper bytes looked
-// up in eight 16-byte tables at once. Compiled for AVX2 function by
+// up in eight 16-byte tables at once, the references written in between
+// from the mask of the bytes that need one. Compiled for AVX2 function by
 // function, so that the program still runs where the processor lacks it;
 // EncodeKoi8r calls it only where it has it.
 #include <immintrin.h>
@@ -44,12 +45,34 @@
   return _mm256_blendv_epi8(v, mapped, v);
 }
 
+// The first n bytes of a block to `out`: as converted in `done`, but each
+// one marked in `references` as the reference for its byte of `in`. Returns
+// how many bytes it wrote; no bit from n up may be set.
+size_t PutWithReferences(const unsigned char* in, const unsigned char* done, size_t n,
+                         unsigned references, unsigned char* out) {
+  size_t w = 0;
+  size_t from = 0;  // the first byte of the block not yet written
+  for (; references; references &= references - 1) {
+    const auto at = static_cast<size_t>(__builtin_ctz(references));
+    std::memcpy(out + w, done + from, at - from);
+    w += at - from;
+    const BytesView reference = Win1251ToKoi8r(in[at]);
+    std::memcpy(out + w, reference.data(), reference.size());
+    w += reference.size();
+    from = at + 1;
+  }
+  std::memcpy(out + w, done + from, n - from);
+  return w + (n - from);
+}
+
 }  // namespace
 
 // Whole blocks, then the rest of the run as one block padded with zeros
 // (converted apart and copied), so that a short run between two matches
-// does not go byte by byte. The bytes before the first reference are done
-// here, it and the rest by the caller.
+// does not go byte by byte. A block without references is stored at once,
+// one with them in pieces. `out` has room for n * kKoi8rMaxBytes. Returns
+// how many bytes of `in` are done, which is all n; *written is how many
+// went to `out`, more than n where there were references.
 __attribute__((target("avx2"))) size_t EncodeKoi8rAvx2(const unsigned char* in, size_t n,
                                                        unsigned char* out,
                                                        const unsigned char* single,
@@ -58,16 +81,20 @@
   for (int j = 0; j < 8; ++j)
     tables.t[j] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(single + 0x80 + 16 * j)));
-  size_t k = 0;
+  size_t k = 0;  // bytes read
+  size_t w = 0;  // bytes written: at most k * kKoi8rMaxBytes
   unsigned references = 0;
   for (; k + 32 <= n; k += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), Block(tables, v, &references));
-    if (references) {
-      k += static_cast<size_t>(__builtin_ctz(references));
-      *written = k;
-      return k;
+    const __m256i converted = Block(tables, v, &references);
+    if (references == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), converted);
+      w += 32;
+      continue;
     }
+    alignas(32) unsigned char done[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(done), converted);
+    w += PutWithReferences(in + k, done, 32, references, out + w);
   }
   if (k < n) {
     alignas(32) unsigned char rest[32] = {};
@@ -76,12 +103,11 @@
     _mm256_store_si256(
         reinterpret_cast<__m256i*>(done),
         Block(tables, _mm256_load_si256(reinterpret_cast<const __m256i*>(rest)), &references));
-    const size_t take = references ? static_cast<size_t>(__builtin_ctz(references)) : n - k;
-    std::memcpy(out + k, done, take);
-    k += take;
+    // The padding is ASCII, so no bit past the rest is set.
+    w += PutWithReferences(rest, done, n - k, references, out + w);
   }
-  *written = k;
-  return k;
+  *written = w;
+  return n;
 }
 
 }  // namespace ls
